Stop Conversion has no effect while a list block is being written. When much of a text is one long ordered or unordered list, the list stages write every item of it after the request, although their comment says they can be stopped half-way. A single very long line that becomes a list item is likewise copied whole, also with "Transform To" a list. A stop should take effect within about one check interval of list text being written, as it does for text copied unchanged. Conversions that are not stopped must give exactly the same output.

The list writers are meant to be stoppable. `AppendUnorderedList` and `AppendOrderedList` both return true when `ForEachLine` reports a stop, and `ForEachLine` calls `check.Reached(text.data())` before every line. For a list block found in a text, though, that call practically never looks at the stop request, so the early return is there but is not taken.

The cause is the order of reading. A group is written only after the scanner has collected it, so by then the scanner's cursor has moved past all of its lines, and it reports its positions to the same `CheckPoint`. `Reached` looks only when the position is at or beyond `next_look_`, which presumably moves one `kCheckInterval` ahead at each look. When the writer goes back to the start of the group, each position it passes in lies below that mark, and the comparison fails for every line.

Take a group of 10,240 lines of 64 bytes each at the start of a text, 655,360 bytes in all. Its last line starts at 655,296, and the scanner has already reported that position. Today the writer reports 0, 64, 128 and so on up to 655,296 again, gets false each time, and builds the whole block whatever the user has asked for. With a check point that starts afresh on the group, the same walk should look about every 65,536 bytes, so roughly ten times, and a stop ends it at the next of those looks.

`CheckPoint::Within` fits this case: it is declared for a piece of work inside a stage, looks as often as the stage itself, and leaves the bar where the stage has got it. Each writer therefore takes `check.Within(group)` and walks the group with that. Rewinding the shared check point is the other idea, but the class offers no way to do it, and reporting old positions would confuse a bar that is supposed only to move forward. Calling `Stopping()` for every line would also notice the request, but it gives up the interval that keeps looking cheap. A group shorter than an interval probably causes no look of its own, which is fine because the scanner looks again when it moves on.

There is a second gap in the same path. `AppendItem` copies the item with `out += item`, so one enormous line goes out in a single piece with no look in between. This also affects `TransformToList`, which otherwise reads its text only once and so has no trouble with positions. For a text that is one line of 1,048,576 bytes, `Reached` is called once at position 0 and then everything is copied. `CheckPoint::Append` exists for exactly this and looks after every `kCheckInterval` bytes, so the same line gets about sixteen chances to stop.

For that result to count, it has to travel upwards. `AppendItem` returns true when its copy is stopped, the `visit` callable hands that on, and `ForEachLine` ends the walk on it, for the last line without a CR LF as well as for the others. The comment on `ForEachLine` has to say that the visitor can end the walk too. An item cut short lacks its closing tag, which does no harm because the partial result of a stopped conversion is thrown away.

A finished run must keep its bytes. The tags, the stripping of markers, the collapsing of empty lines and the order of writing all stay as they are, and `Append` adds the same characters as `+=` when nothing stops it. A default `CheckPoint` never looks and never stops. I expect `Within` on a default one to behave the same way, but its definition still has to be checked, since `BuildUnorderedList` and `BuildOrderedList` pass such a check point.

Tests should use an observer whose `ProcessPendingEvents` raises `StopRequested` only once the scanner has read the group, over a text that is one list several intervals long, and expect a result without the closing list tag. The ordered and the unordered stage each need that case. `TransformToList` needs one with a single line several intervals long. The existing comparisons of complete output cover the unstopped runs.

@@ -43,18 +43,17 @@
 // the last CR LF, when there is any, is the last line. With `collapse_empty`
 // every empty line that follows another line is skipped, which is what
 // replacing each run of CR LF by a single CR LF leaves of the lines: only an
-// empty first line survives. True when `check` stopped the walk.
+// empty first line survives. `visit` returns true to end the walk. True when
+// `check` or `visit` stopped the walk.
 template <typename Visit>
 bool ForEachLine(std::string_view text, bool collapse_empty, Visit visit, CheckPoint& check) {
   bool first = true;
   while (!text.empty()) {
     if (check.Reached(text.data())) return true;
     const std::size_t end = FindLineEnd(text);
-    if (end == std::string_view::npos) {
-      visit(text);
-      return false;
-    }
-    if (end > 0 || first || !collapse_empty) visit(text.substr(0, end));
+    if (end == std::string_view::npos) return visit(text);
+    const bool skipped = end == 0 && !first && collapse_empty;
+    if (!skipped && visit(text.substr(0, end))) return true;
     text.remove_prefix(end + kCrLf.size());
     first = false;
   }
@@ -67,11 +66,13 @@
   out += '>';
 }
 
-void AppendItem(std::string& out, std::string_view item, const TagSet& tags) {
+// True when `check` stopped the copy of the item's text half-way.
+bool AppendItem(std::string& out, std::string_view item, const TagSet& tags, CheckPoint& check) {
   AppendTag(out, tags.ListItemTag, false);
-  out += item;
+  if (check.Append(out, item)) return true;
   AppendTag(out, tags.ListItemTag, true);
   out += kCrLf;
+  return false;
 }
 
 // The item text of an unordered list line: every leading bullet of code 149,
@@ -101,13 +102,19 @@
   return line.substr(i);
 }
 
-// The list writers return true when `check` stopped them half-way.
+// The list writers return true when `check` stopped them half-way. The scanner
+// has already read the whole group when it is written, so the positions of its
+// lines lie before the one where `check` looks next, and asking `check` itself
+// would never look: each writer walks the group with a check point of its own.
 bool AppendUnorderedList(std::string& out, std::string_view group, const TagSet& tags,
                          CheckPoint& check) {
   AppendTag(out, tags.UnorderedListTag, false);
   out += kCrLf;
-  auto item = [&](std::string_view line) { AppendItem(out, StripUnorderedMarker(line), tags); };
-  if (ForEachLine(group, true, item, check)) return true;
+  CheckPoint within = check.Within(group);
+  auto item = [&](std::string_view line) {
+    return AppendItem(out, StripUnorderedMarker(line), tags, within);
+  };
+  if (ForEachLine(group, true, item, within)) return true;
   AppendTag(out, tags.UnorderedListTag, true);
   out += kCrLf;
   return false;
@@ -117,8 +124,11 @@
                        CheckPoint& check) {
   AppendTag(out, tags.OrderedListTag, false);
   out += kCrLf;
-  auto item = [&](std::string_view line) { AppendItem(out, StripOrderedMarker(line), tags); };
-  if (ForEachLine(group, false, item, check)) return true;
+  CheckPoint within = check.Within(group);
+  auto item = [&](std::string_view line) {
+    return AppendItem(out, StripOrderedMarker(line), tags, within);
+  };
+  if (ForEachLine(group, false, item, within)) return true;
   AppendTag(out, tags.OrderedListTag, true);
   out += kCrLf;
   return false;
@@ -255,10 +265,8 @@
   out.reserve(text.size() + text.size() / 2 + 64);
   AppendTag(out, tag, false);
   out += kCrLf;
-  if (ForEachLine(
-          text, true, [&](std::string_view line) { AppendItem(out, line, tags); }, check)) {
-    return out;
-  }
+  auto item = [&](std::string_view line) { return AppendItem(out, line, tags, check); };
+  if (ForEachLine(text, true, item, check)) return out;
   AppendTag(out, tag, true);
   return out;
 }
